Setting up a QOS client handle releases its memory by hand. The description table is freed inside the loop that checks it, and cqos_init carries the failure through an if/else chain before it destroys the handle. Anyone who adds a step that can fail must remember what to release at that point, and a forgotten release leaks silently. Please restructure start-up so that a failing step can simply stop and whatever has been built so far is released automatically. Callers should notice nothing: the same return values, error texts and order of steps, and *handle still untouched on failure.

Two functions build something here that may have to be thrown away again. cqos_create_protohandle allocates a table with calloc, fills its slots and then checks them, and the check loop calls free(table) before it returns -1. cqos_init allocates the handle, starts the socket layer and runs the stages. It records a text in failure and, if that is set, writes the text, calls cqos_destroy and returns -1.

Neither function leaks today, as every current exit releases what it should. The weakness is that this holds only because each exit was written with care. A new early return in cqos_create_protohandle between the calloc and the final assignment would lose the table. A new early return in cqos_init after the calloc would lose the handle and also leave one sock_startup without its sock_cleanup. The else-if chain in cqos_init exists only to avoid such returns, and it nests deeper with every stage that has work to do between two checks, as the exchange and the lookup already show.

So I want ownership to sit in a type. std::unique_ptr suits this, because its deleter can be free for the table and cqos_destroy for the handle. The internal header already uses the same pattern for packets with CqosPkgPtr, so it is not a new idea in this client. I include <memory> directly, since this file now uses it by name.

For the table, TablePtr is a unique_ptr over an array of const void*, with a deleter that calls free. The array form keeps operator[], so the slot assignments stay exactly as they are. The check loop shrinks to a plain return -1, and the handle receives the table through table.release(). The release comes only after every slot has been checked, so a handle still gets either a complete table or none.

For the handle, HandlePtr runs cqos_destroy. There is one trap: cqos_destroy calls sock_cleanup unconditionally, so a handle must not be owned this way before sock_startup has run, or the cleanup would have no matching start. I therefore put allocation, seeding, the business id and sock_startup into NewHandle, which wraps the raw pointer only on its last line. Nothing between the calloc and that line can return, except the check for a null allocation. In that case there is nothing to destroy and the socket layer has not been started, which matches the present code.

The stages move into StartHandle, which returns null on success or the text of the stage that failed. Each stage becomes a check with its own return, and the exchange is an ordinary statement between two of them. The comment about order belongs there now, next to the code whose order it explains. Releasing is not StartHandle's concern, because its caller owns the handle.

I considered a goto to a common exit label, which would also flatten the chain. It would still depend on each new failure jumping to the right label, and it fits badly with C++ initialisations. I also considered changing protohandle and the other members of cqos_handle into owning types. That would alter a struct in a shared header, and the struct is allocated with calloc and released with free, so members with constructors would not be safe in it. Local owners solve the problem without touching the layout.

Take a start where cqos_get_qosconnd_iplist returns nonzero. Under the present lines, failure becomes "cqos_get_qosconnd_iplist fail", the text is written, cqos_destroy(&h) runs and the result is -1. Under the new lines, StartHandle returns that same text, cqos_init writes it and returns -1, and h destroys the handle as it goes out of scope. The text is still written before the handle is destroyed, and *handle is not assigned in either version.

Now take a table in which the last lookup, for "QOSSSPkg", gives null. At present the loop reaches that slot, frees the table and returns -1, and h->protohandle keeps the null it has from calloc. With TablePtr the loop returns -1 at the same slot, the deleter frees the table, and h->protohandle is again left alone. cqos_init then reports "cqos_create_protohandle err" in both versions, and cqos_destroy passes a null protohandle to free, which is harmless.

A few details need to stay put. The exchange's return value is ignored today and remains ignored, because a failed lookup is what decides the outcome after it. A null address still becomes empty text before any stage sees it. When the handle cannot be allocated, "calloc err" must still be written, so cqos_init picks that text when NewHandle returns null and never calls StartHandle with a null pointer. On success h.release() passes the raw pointer to the caller, who ends it with cqos_destroy as before.

cqos_destroy needs no change in behaviour. The deleter gives it the address of its own copy of the pointer, which cqos_destroy is free to set to null. I only add a comment at sock_cleanup saying which call it pairs with, because the matching sock_startup now sits in NewHandle and the rule about when HandlePtr may take a handle depends on that pair.

The public results are the thing to pin down in tests. The existing client tests already expect -1 for an empty address on port 8000, both with an 8-byte error buffer and with a null buffer of size 0, and they expect 0 when destroying a null handle. Those expectations should hold unchanged. A useful addition would start with *handle set to a recognisable non-null value, let cqos_init fail, and check that the value is still there. Checking that start and cleanup of the socket layer stay balanced would probably need a substitute socket layer, so I leave that to review of NewHandle.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 
 #include "cqos/cqos_internal.h"
 
@@ -16,12 +17,51 @@
   error[size - 1] = 0;
 }
 
+// Frees a description table that no handle has taken over yet.
+struct TableFree {
+  void operator()(const void** table) const { free(table); }
+};
+using TablePtr = std::unique_ptr<const void*[], TableFree>;
+
+// Destroys a handle that cqos_init has not handed out yet. cqos_destroy also calls sock_cleanup,
+// so a handle may be owned this way only after sock_startup.
+struct HandleDestroy {
+  void operator()(cqos_handle* h) const { cqos_destroy(&h); }
+};
+using HandlePtr = std::unique_ptr<cqos_handle, HandleDestroy>;
+
+// A zeroed handle with its business id and first sequence number, and the socket layer started.
+// Null when the allocation fails; the socket layer is not started then.
+HandlePtr NewHandle(int32_t business_id) {
+  cqos_handle* h = static_cast<cqos_handle*>(calloc(1, sizeof(cqos_handle)));
+  if (h == nullptr) return nullptr;
+  srand(static_cast<unsigned>(time(nullptr)));
+  h->seq = static_cast<uint32_t>(rand());
+  h->business_id = business_id;
+  sock_startup(2, 0);
+  return HandlePtr(h);
+}
+
+// Runs the start-up stages. Returns null on success, else the text of the stage that failed; the
+// caller owns the handle and releases it. Order matters: packing needs the description table, and
+// the exchange needs the server records.
+const char* StartHandle(cqos_handle* h, uint16_t port, const char* address) {
+  if (cqos_create_protohandle(h) != 0) return "cqos_create_protohandle err";
+  if (cqos_get_qosconnd_iplist(h, port, address) != 0) return "cqos_get_qosconnd_iplist fail";
+  cqos_exchange(h, address);
+  // Succeeds only when the first listed server's address equals the queried one, since only that
+  // server gets a record.
+  h->queried_index = cqos_find_connd_by_ip(h, address);
+  if (h->queried_index == -1) return "cqos_find_connd_by_ip fail";
+  return nullptr;
+}
+
 }  // namespace
 
 // Any slot left null frees the table and returns -1, so a handle holds either a complete table or
 // none.
 int cqos_create_protohandle(cqos_handle* h) {
-  const void** table = static_cast<const void**>(calloc(CQOS_PROTO_COUNT, sizeof(void*)));
+  TablePtr table(static_cast<const void**>(calloc(CQOS_PROTO_COUNT, sizeof(void*))));
   if (table == nullptr) return -1;
   const PellaxLib* cs = qos_cs_lib();
   const PellaxLib* ss = qos_ss_lib();
@@ -34,12 +74,9 @@
   table[CQOS_PROTO_SS_BODY] = pellax_find_meta(ss, "QOSSSPkgBody");
   table[CQOS_PROTO_SS_PKG] = pellax_find_meta(ss, "QOSSSPkg");
   for (int i = 0; i < CQOS_PROTO_COUNT; ++i) {
-    if (table[i] == nullptr) {
-      free(table);
-      return -1;
-    }
+    if (table[i] == nullptr) return -1;
   }
-  h->protohandle = table;
+  h->protohandle = table.release();
   return 0;
 }
 
@@ -58,42 +95,21 @@
   return -1;
 }
 
-// Order matters: packing needs the description table, and the exchange needs the server records.
 // Each sent packet increments the sequence number, which starts at a random value seeded from the
 // time. On failure the text is written, the partly built handle is destroyed and *handle is left
 // as it was.
 int cqos_init(cqos_handle** handle, int32_t business_id, const char* address, uint16_t port, char* error,
               int error_size) {
-  cqos_handle* h = static_cast<cqos_handle*>(calloc(1, sizeof(cqos_handle)));
-  if (h == nullptr) {
-    WriteError(error, error_size, "calloc err");
-    return -1;
-  }
-  srand(static_cast<unsigned>(time(nullptr)));
-  h->seq = static_cast<uint32_t>(rand());
-  h->business_id = business_id;
-  sock_startup(2, 0);
+  HandlePtr h = NewHandle(business_id);
   // A null address reads as empty text, so the later comparisons never get null.
   if (address == nullptr) address = "";
 
-  const char* failure = nullptr;
-  if (cqos_create_protohandle(h) != 0) {
-    failure = "cqos_create_protohandle err";
-  } else if (cqos_get_qosconnd_iplist(h, port, address) != 0) {
-    failure = "cqos_get_qosconnd_iplist fail";
-  } else {
-    cqos_exchange(h, address);
-    // Succeeds only when the first listed server's address equals the queried one, since only that
-    // server gets a record.
-    h->queried_index = cqos_find_connd_by_ip(h, address);
-    if (h->queried_index == -1) failure = "cqos_find_connd_by_ip fail";
-  }
+  const char* failure = h == nullptr ? "calloc err" : StartHandle(h.get(), port, address);
   if (failure != nullptr) {
     WriteError(error, error_size, failure);
-    cqos_destroy(&h);
     return -1;
   }
-  *handle = h;
+  *handle = h.release();
   return 0;
 }
 
@@ -108,6 +124,7 @@
     free(h->states[i].probes);
   }
   h->server_count = 0;
+  // Pairs with the sock_startup in NewHandle.
   sock_cleanup();
   free(h->states);
   free(h->results);
